The test that closes the form during start-up presses "Kapat" a fixed 2.5 seconds after the run begins and takes for granted that the login page is busy by then. If the page loads later than that, the test still passes, although the close never met the wait it is meant to cover. It should close the form only while the page is known to be busy, and fail otherwise. Closing the window directly and pressing "Kapat" twice in a row during start-up also have no test here, and both should end the run with exit code 0.

The test WhenTheFormClosesDuringStartUp exists for one narrow situation. The start-up waits for an answer from a login page whose script blocks, the person closes the form in that moment, and runTool must still return. The page does its part: after its load event it spins for 6000 ms. The weak point is how the test chooses the moment of the close.

At present a single-shot timer of 2500 ms, counted from just before runTool is called, looks for a visible TFrmETebligat and clicks BtnKapat. Nothing connects that timer to the page. The checks afterwards ask whether the button was pressed, whether the watchdog stayed quiet, whether the run took less than 15000 ms and whether "/" was requested at least once. None of them says whether the page was busy when the click happened.

Suppose the browser is slow to start and the page finishes loading 3000 ms into the run. The click comes at 2500 ms, before the busy loop has begun, so the start-up is probably still waiting for the load. The form closes, the run ends, "/" has one hit, and every check passes. The test then reports success for a situation it has not produced.

A longer fixed delay would only move the problem, because on a fast machine a late click could come after the busy loop has ended. The page itself is the only party that knows when it is busy, so it should say so. The test already owns a LoopbackServer that counts requests per path and answers from its own thread, so the page can report by requesting an address, and the test can read the count with hits().

The page therefore requests /busy just before its loop and /idle just after it. The request has to be synchronous. An asynchronous one started right before a script that blocks the page might not leave in time, whereas a synchronous XMLHttpRequest has its answer before the loop begins. Both paths get a small registered page, so the answer does not depend on what the server does with unknown paths.

On the test side, a repeating timer of 50 ms checks the count for /busy. Once it is above zero, the timer stops and a single shot of 1500 ms leads to the close. I keep that gap because the page reports the start of its own loop, not the start of the tool's read, and the start-up probably pauses briefly before it reads. 1500 ms leaves room for such a pause and is still well inside the 6000 ms loop.

With the same slow load, the page reports at about 3000 ms, the poll notices within roughly 50 ms, and the close comes at about 4550 ms. The loop runs until about 9000 ms, so the page is busy at the close. If the page loads at 800 ms instead, the close comes at about 2350 ms and the loop lasts until about 6800 ms. In both cases the close falls in the same part of the loop.

I also want the moment verified, not just arranged. Right before closing, the test records whether /idle is still without a hit, and this is expected to be true afterwards. If the test's thread is held up for so long that the loop is over, the test fails with a message that says so. If the page never reports at all, no close is asked for and that expectation fails too, with the existing 20000 ms watchdog still there to end the run.

The second gap is the way of closing. Only a click on BtnKapat is tried, yet a person can just as well close the window itself. In the form, the close event is a separate entry point from the button, and both must lead to the end of the run. Calling close() on the form covers that path. A person who sees no reaction because the page hangs may also press "Kapat" again, so two clicks in a row are worth a case. The form promises that its close handler runs once per run, so the second click should make no difference.

These cases differ only in the act of closing, so the body of the test becomes expectRunEndsAfter, which takes that act as a std::function. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter on that name might then select nothing. Three plain TESTs over one function keep the name ToolRunEnds.WhenTheFormClosesDuringStartUp and read clearly in a failure report.

One detail in the search for the form matters more now. The loop walks a list of raw pointers from topLevelWidgets(), and a direct close() probably runs the close handler before it returns, which could destroy other top-level widgets. The callback therefore returns as soon as it has closed the one visible form and does not touch the rest of the list. The flag is renamed closeAsked, since not every case presses a button.

The lifetimes stay simple. The poll timer is declared after the context object, and both the connection and the delayed single shot use that object as their context, so nothing fires once the function has returned. The variables captured by reference are all locals of the same function, which outlive runTool. The server is declared before them, so it is still there whenever a callback asks for its counts.

All existing expectations remain: the exit code 0, the quiet watchdog, the 15000 ms limit and the hit on "/". The limit still counts from the beginning of the run, so a very slow page load now uses up part of it, because the close waits for the page. Since the close follows the report by little more than 1500 ms, that leaves ample room for an ordinary load. What still has to be checked is that three full runs of runTool in one process do not disturb each other; each sets its own environment and server, so I expect none of them to.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using etb::Ctl;
 using etb::Page;
@@ -79,22 +81,41 @@
 }
 
 // A login page whose own scripts keep it busy for seconds once it has loaded: a read of the
-// reading view waits that long for its answer.
+// reading view waits that long for its answer. The page asks the site for /busy right before
+// that time begins and for /idle right after it has ended, so the test knows where it stands.
 const QByteArray kBusyLoginPage = R"(<!DOCTYPE html>
 <html lang="tr"><head><meta charset="utf-8"><title>Giriş</title>
 <script>
 window.addEventListener("load", function () {
-  setTimeout(function () { var end = Date.now() + 6000; while (Date.now() < end) {} }, 0);
+  // Synchronous: the request has been answered before the script goes on.
+  function tell(path) {
+    var request = new XMLHttpRequest();
+    request.open("GET", path, false);
+    request.send();
+  }
+  setTimeout(function () {
+    tell("/busy");
+    var end = Date.now() + 6000;
+    while (Date.now() < end) {}
+    tell("/idle");
+  }, 0);
 });
 </script></head>
 <body><form id="formKKODU"><input type="text" id="kullaniciKodu" name="kullaniciKodu"></form></body></html>
 )";
 
+// What the person does to close the form.
+using CloseAct = std::function<void(etb::TFrmETebligat&)>;
+
 // The host's start of the tool (what main() runs) ends once the form has closed, also when
-// the close comes while the start-up waits for a read of the reading view.
-TEST(ToolRunEnds, WhenTheFormClosesDuringStartUp) {
+// the close comes while the start-up waits for a read of the reading view. Runs the tool
+// against the busy login page, closes the form by the given act while the page is busy, and
+// expects the run to end by itself with exit code 0.
+void expectRunEndsAfter(const CloseAct& closeForm) {
     etb::test::LoopbackServer site;
     site.setPage(QStringLiteral("/"), kBusyLoginPage);
+    site.setPage(QStringLiteral("/busy"), "ok");
+    site.setPage(QStringLiteral("/idle"), "ok");
     etb::Environment env = etb::Environment::fromProcess();
     env.siteUrl = site.url(QStringLiteral("/"));
     env.portalUrl = site.url(QStringLiteral("/portal/"));
@@ -103,17 +124,28 @@
     etb::DialogHook dialogs;
 
     QObject context;
-    bool pressed = false;
+    bool closeAsked = false;
+    bool pageBusyAtClose = false;
     bool watchdog = false;
-    // "Kapat" while the page is busy and the start-up waits for its answer.
-    QTimer::singleShot(2500, &context, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<etb::TFrmETebligat*>(w); form && form->isVisible()) {
-                form->click(Ctl::BtnKapat);
-                pressed = true;
+    // The close comes while the page is busy and the start-up waits for its answer: a moment
+    // after the page has said that it is busy, so that the start-up has come to its read.
+    QTimer busyPoll;
+    QObject::connect(&busyPoll, &QTimer::timeout, &context, [&] {
+        if (site.hits(QStringLiteral("/busy")) == 0)
+            return;
+        busyPoll.stop();
+        QTimer::singleShot(1500, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* form = qobject_cast<etb::TFrmETebligat*>(w); form && form->isVisible()) {
+                    pageBusyAtClose = site.hits(QStringLiteral("/idle")) == 0;
+                    closeAsked = true;
+                    closeForm(*form);
+                    return; // the close may have taken other windows of the list with it
+                }
             }
-        }
+        });
     });
+    busyPoll.start(50);
     // A run that does not end by itself is ended here, and the test fails.
     QTimer::singleShot(20000, &context, [&] {
         watchdog = true;
@@ -124,10 +156,29 @@
     EXPECT_EQ(etb::runTool({etb::kLaunchToken, "KULLANICI1", "parola1", "sifre1", QStringLiteral("Giriş"),
                             "KullaniciGirisi", "", "", "", "", "", ""}),
               0);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(closeAsked) << "the page never became busy, or no form was visible then";
+    EXPECT_TRUE(pageBusyAtClose) << "the form was not closed while the page was busy";
     EXPECT_FALSE(watchdog) << "the run went on after its form had closed";
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_GE(site.hits(QStringLiteral("/")), 1);
 }
 
+// "Kapat" on the form.
+TEST(ToolRunEnds, WhenTheFormClosesDuringStartUp) {
+    expectRunEndsAfter([](etb::TFrmETebligat& form) { form.click(Ctl::BtnKapat); });
+}
+
+// The window itself is closed, without the form's button.
+TEST(ToolRunEnds, WhenTheWindowIsClosedDuringStartUp) {
+    expectRunEndsAfter([](etb::TFrmETebligat& form) { form.close(); });
+}
+
+// "Kapat" pressed again at once, as by a person who sees no reaction to the first press.
+TEST(ToolRunEnds, WhenKapatIsPressedTwiceDuringStartUp) {
+    expectRunEndsAfter([](etb::TFrmETebligat& form) {
+        form.click(Ctl::BtnKapat);
+        form.click(Ctl::BtnKapat);
+    });
+}
+
 } // namespace
